In the oscilloscope, a drag with auto level off zooms time and level together, so a slightly slanted drag disturbs the setting the user meant to keep. Holding Shift during such a drag should zoom only the direction moved furthest; other drags should behave as today.

While the picture is frozen, `mouseDrag` computes both zooms from the distance between `e.position` and `dragOrigin`. The horizontal distance always scales `windowSamples`, and the vertical distance scales `manualLevel` whenever `isAutoLevel()` is false. Nothing separates the two, and a hand rarely moves in a perfectly straight line. Take a window of 1920 samples at 48000 Hz, a level of 1, and a drag of 90 px right and 10 px up. The window becomes 480 as intended, but the level also rises to about 1.17.

I want a modifier that restricts the drag to one axis. A dead zone around each axis would need no key, but it would change how every ordinary drag feels and make small diagonal adjustments impossible. Shift leaves the plain drag alone. The drag already scales from `windowAtDragStart` and `levelAtDragStart` rather than step by step, so the restriction needs no stored state: I zero the shorter distance before the two powers are computed. A zero distance gives a factor of 1, which puts that value back where it was at the press. With Shift, the example above gives 480 samples and a level of exactly 1. A drag of 10 px right and 90 px up now gives about 1646 samples and a level of 4; with Shift it gives 1920 and 4.

The axis is chosen again on each drag event, so Shift can be pressed or let go midway, and the result depends only on the current position and the key. When the two distances are equal, time wins, simply so that the outcome is defined. With auto level on, the drag does not touch the level, so there is nothing to protect. I ignore Shift there; otherwise a mostly vertical drag would stop zooming time as it does today.

The comment at the top describes what a drag does, so it has to mention Shift. It also says that the release writes only what changed, so the value that is held should cause no parameter write. A test should pin down both dominant directions with Shift, the tie, a Shift drag with auto level on, and a plain diagonal drag that still changes both values.

@@ -3,9 +3,10 @@
  * level. Each paint either copies the newest output history or reuses the copy taken at the last
  * press, aligns a window of windowSamples samples in it, measures its peak and draws both channels
  * at an automatic or manual level. A press freezes that copy; a drag zooms from the values held at
- * the press; the release writes only what changed to the parameters. The window is counted in
- * samples at lastShownRate, so it is rescaled whenever the shown rate changes. manualLevel is
- * atomic because the parameter listener may store into it from another thread.
+ * the press (with Shift and auto level off, along its longer direction only); the release writes
+ * only what changed to the parameters. The window is counted in samples at lastShownRate, so it is
+ * rescaled whenever the shown rate changes. manualLevel is atomic because the parameter listener
+ * may store into it from another thread.
  */
 #include "editor/analysis/ScopePanel.h"
 
@@ -298,12 +299,24 @@
     if (! frozen)
         return;
 
+    auto moved = e.position - dragOrigin;
+    // With Shift only the longer distance counts (the horizontal one when both are equal); the
+    // other value returns to what it was at the press. With auto level on, a drag zooms time only,
+    // so Shift has nothing to hold.
+    if (e.mods.isShiftDown() && ! isAutoLevel())
+    {
+        if (std::abs (moved.x) >= std::abs (moved.y))
+            moved.y = 0.0f;
+        else
+            moved.x = 0.0f;
+    }
+
     // Each 45 px to the right halves the window (480 becomes 240) and each 45 px to the left
     // doubles it; vertically, each 45 px upward doubles the level, since y grows downward.
-    windowSamples = clampScaledWindow (std::pow (2.0, -(double) (e.position.x - dragOrigin.x) / 45.0) * windowAtDragStart,
+    windowSamples = clampScaledWindow (std::pow (2.0, -(double) moved.x / 45.0) * windowAtDragStart,
                                        windowRate());
     if (! isAutoLevel())
-        manualLevel.store (clampDisplayLevel ((float) std::pow (2.0, -(double) (e.position.y - dragOrigin.y) / 45.0) * levelAtDragStart),
+        manualLevel.store (clampDisplayLevel ((float) std::pow (2.0, -(double) moved.y / 45.0) * levelAtDragStart),
                            std::memory_order_relaxed);
     repaint();
 }
